The inbox hierarchy tests check PST positions, message counts and depth, but nothing about how red and blue marks are counted on folder nodes. The node text, which must equal the dump of the node JSON, is not checked here either, nor is the index that leads from a message to the folders listing it. A slip there would show wrong counts in the folder tree without failing these tests. Please cover the marks, the text and the index with hand-made nodes, and check the index on real samples as files are loaded and removed.

The test PstNodesCountUpAndDownAndFoldersCountTheirMessages builds three PST nodes, each followed by one unnamed folder node with two messages, and reads the page state's nodes back. It asserts index, revIndex, the folder tag, the null name, a messageCount of 2 and a depth of 1. It says nothing about colours, so a folder could report any number of red or blue messages there and the test would still pass.

From the program's inbox header I know that hierarchy_nodes_json and hierarchy_nodes_text both take a list of HierarchyNodeMarks, and that the text is defined as the compact dump of the JSON values. The same header describes index_message_nodes, which maps each message to the index of the folder node listing it, once per listing. Those are precise promises, and each can be checked without reading a file.

The main risk with marks is an offset error. A mark names a node by its index in the whole list, where PST nodes and folder nodes are mixed. If the counting were done over folders only, a list with a single PST could still look nearly right, while a second PST would shift every later folder. So the hand-made list needs two PST nodes, with a marked folder after the second one.

I take five nodes: a.pst at 0, folders at 1 and 2, b.pst at 3 and a folder at 4. The marks are three red and one blue for node 1, and two blue for node 4. The expected result is 3 and 1 on node 1, 0 and 0 on node 2, and 0 and 2 on node 4. The existing test never passes any marks, so it cannot tell this result from a shifted one.

Node 2 matters as much as the marked nodes. It sits between them and has no mark, so it must count zero rather than inherit the numbers of its neighbour. The PST nodes must not gain a redMessageCount or blueMessageCount key either. Finally, I take the unmarked JSON, set only the counts of the two marked nodes, and compare the whole value with the marked JSON, which shows that marks change nothing else.

For the text, the expectation should come from hierarchy_nodes_json(...).dump() and not from a string written by hand. The promise is equality between two forms, and a literal would repeat the key order and the random uuids for no gain. The comparison runs with and without marks, after each name is appended, so the list grows from one PST and its folder to seven of each. The empty list is compared first, because separators are easy to get wrong there.

The names in that test are chosen for escaping. A quote, a backslash, a tab, a carriage return, a line feed and the control character 0x01 all need an escape in JSON, while accented and Japanese characters and one character beyond the basic plane do not need one in a plain dump. An absent name and an empty name are both included, since one is null and the other is an empty string. I leave out malformed UTF-8, because dump throws on it by default and the header says that PST names are already lossy UTF-8.

The index test needs three kinds of message. One is listed once, in node 1. One is listed by two folders, nodes 1 and 2. One is listed twice by the same folder, node 5, which is the damaged-file case that the header mentions. The expected sets are {1}, {1, 2} and {5, 5}, five entries in total, and a uuid that no folder lists finds nothing. Node 4 is an empty folder, so it has to be counted as a position without contributing an entry.

The index is an unordered_multimap, so the order of equal keys is not something a test may rely on. I collect the values of equal_range into a std::multiset, which keeps repeats and compares in a fixed order. A plain std::set would be wrong here, because it would turn {5, 5} into {5} and hide a lost listing. The file already includes the set header, so nothing new has to be included.

Hand-made nodes show that the function is right, not that the state uses it when files come and go. For that I load one sample, load a second beside it, and then remove the first. At each step the stored message_node_indexes must equal what index_message_nodes gives for the stored nodes, and its size must equal the number of listings that I count myself. The number of PST nodes goes 1, 2, 1, which proves that the node list really changed between the checks.

In the same sample test I compare the page's nodes with hierarchy_nodes_json for the stored nodes and no marks. A fresh harness has marked nothing, so this holds at all three steps and ties the function to what the page receives. The page state is read before the shared lock is taken, because reading the state probably takes the root lock itself and a second shared lock on one thread is best avoided.

Building the nodes inline, as the present loop does, would get long across these tests. A folder node there is an aggregate with one brace of two uuids, a nullopt, another uuid and a depth, and its fields are hard to tell apart. Small helpers, pst_node, folder_node and new_uuids, give each node a readable form. I use them in the existing loop too, so the file has one way of making nodes, and every check in that test stays.

That existing test also gains a little. Its folders now have to report zero red and zero blue messages, and its nodes have to equal hierarchy_nodes_json without marks, so the hand-made page state and the function are compared directly. The opening comment of the file lists what is covered and has to mention the counts and the index, otherwise it would describe less than the file does.

I considered going through the classifier to mark messages and then reading the page. That would exercise more of the program, but it would need the classifier's own actions, and a failure would not say whether the marking or the counting was wrong. Passing the marks directly keeps the cause clear. I also leave the cached HierarchyNodesText alone, since the text it keeps should be what hierarchy_nodes_text produces, and its reuse rule is a separate matter.

@@ -1,5 +1,6 @@
-// The inbox's page state (message window, node indexes, body choice, importance and sensitivity) from
-// hand-made states, and the selected message read from real samples: bodies, attachments in order, the body
+// The inbox's page state (message window, node indexes, red and blue counts, body choice, importance and
+// sensitivity) from hand-made states, the hierarchy's message index from hand-made nodes and real samples,
+// and the selected message read from real samples: bodies, attachments in order, the body
 // preference, unknown uuids and racing selections.
 #include <map>
 #include <set>
@@ -12,9 +13,12 @@
 namespace velmor::test {
 namespace {
 
+using api::inbox::HierarchyNodeMarks;
 using api::inbox::InboxServerState;
 using api::inbox::InboxServerStateFolderContent;
+using api::inbox::InboxServerStateHierarchy;
 using api::inbox::InboxServerStateHierarchyFolderNode;
+using api::inbox::InboxServerStateHierarchyNode;
 using api::inbox::InboxServerStateHierarchyPstNode;
 using api::inbox::InboxServerStateMessageContentSuccess;
 using util::Uuid;
@@ -24,6 +28,21 @@
 Json page_state_of(const InboxServerState& inbox) {
   static const api::SharedRoot root = api::make_shared_root();
   return inbox.get_web_page_state(api::inbox::InboxPlace::of(root->state));
+}
+
+std::vector<Uuid> new_uuids(std::size_t count) {
+  std::vector<Uuid> uuids(count);
+  for (Uuid& uuid : uuids) uuid = Uuid::new_v4();
+  return uuids;
+}
+
+// Hierarchy nodes with a fresh uuid of their own.
+InboxServerStateHierarchyNode pst_node(std::string name) {
+  return InboxServerStateHierarchyPstNode{std::move(name), Uuid::new_v4()};
+}
+InboxServerStateHierarchyNode folder_node(std::optional<std::string> name, std::vector<Uuid> messages,
+                                          std::uint64_t depth) {
+  return InboxServerStateHierarchyFolderNode{std::move(messages), std::move(name), Uuid::new_v4(), depth};
 }
 
 // A state whose selected folder lists `count` messages, message i with subject "m<i>".
@@ -84,9 +103,8 @@
 TEST(InboxPageState, PstNodesCountUpAndDownAndFoldersCountTheirMessages) {
   InboxServerState inbox;
   for (int i = 0; i < 3; ++i) {
-    inbox.hierarchy.nodes.emplace_back(InboxServerStateHierarchyPstNode{"p" + std::to_string(i) + ".pst", Uuid::new_v4()});
-    inbox.hierarchy.nodes.emplace_back(
-        InboxServerStateHierarchyFolderNode{{Uuid::new_v4(), Uuid::new_v4()}, std::nullopt, Uuid::new_v4(), 1});
+    inbox.hierarchy.nodes.push_back(pst_node("p" + std::to_string(i) + ".pst"));
+    inbox.hierarchy.nodes.push_back(folder_node(std::nullopt, new_uuids(2), 1));
   }
   const Json nodes = page_state_of(inbox)["hierarchy"]["nodes"];
   ASSERT_EQ(nodes.size(), 6u);
@@ -98,7 +116,70 @@
     EXPECT_EQ(folder["c"]["name"], nullptr);
     EXPECT_EQ(folder["c"]["messageCount"], 2);
     EXPECT_EQ(folder["c"]["depth"], 1);
-  }
+    EXPECT_EQ(folder["c"]["redMessageCount"], 0);
+    EXPECT_EQ(folder["c"]["blueMessageCount"], 0);
+  }
+  EXPECT_EQ(nodes, api::inbox::hierarchy_nodes_json(inbox.hierarchy.nodes, {}));
+}
+
+// A mark names its folder node by the index in the whole list, PST nodes included.
+TEST(InboxPageState, MarksCountOnlyOnTheNodesTheyName) {
+  const std::vector<InboxServerStateHierarchyNode> nodes = {
+      pst_node("a.pst"), folder_node("Inbox", new_uuids(5), 1), folder_node("Old", new_uuids(2), 2),
+      pst_node("b.pst"), folder_node("Inbox", new_uuids(3), 1)};
+  const std::vector<HierarchyNodeMarks> marks = {{1, 3, 1}, {4, 0, 2}};
+  const Json marked = api::inbox::hierarchy_nodes_json(nodes, marks);
+  ASSERT_EQ(marked.size(), nodes.size());
+  for (const HierarchyNodeMarks& want : {HierarchyNodeMarks{1, 3, 1}, {2, 0, 0}, {4, 0, 2}}) {
+    SCOPED_TRACE(want.node_index);
+    EXPECT_EQ(marked[want.node_index]["c"]["redMessageCount"], want.red);
+    EXPECT_EQ(marked[want.node_index]["c"]["blueMessageCount"], want.blue);
+  }
+  for (const std::size_t pst : {0u, 3u}) {
+    EXPECT_FALSE(marked[pst]["c"].contains("redMessageCount"));
+    EXPECT_FALSE(marked[pst]["c"].contains("blueMessageCount"));
+  }
+  // Nothing but the two counts depends on the marks.
+  Json expected = api::inbox::hierarchy_nodes_json(nodes, {});
+  for (const auto& mark : marks) {
+    expected[mark.node_index]["c"]["redMessageCount"] = mark.red;
+    expected[mark.node_index]["c"]["blueMessageCount"] = mark.blue;
+  }
+  EXPECT_EQ(marked, expected);
+}
+
+TEST(InboxPageState, NodesTextIsTheDumpOfTheNodesJson) {
+  const std::vector<std::optional<std::string>> names = {
+      std::nullopt, "", "Inbox", "a \"b\" \\ c/d", "tab\t line\r\n \x01", "\u00E9 \u30C6\u30B9\u30C8", "\U0001F4E7"};
+  std::vector<InboxServerStateHierarchyNode> nodes;
+  std::vector<HierarchyNodeMarks> marks;
+  EXPECT_EQ(api::inbox::hierarchy_nodes_text(nodes, marks), api::inbox::hierarchy_nodes_json(nodes, marks).dump());
+  for (const auto& name : names) {
+    nodes.push_back(pst_node(name.value_or("none.pst")));
+    marks.push_back({static_cast<std::uint32_t>(nodes.size()), 1, 2});  // the folder node that comes next
+    nodes.push_back(folder_node(name, new_uuids(3), 1));
+    EXPECT_EQ(api::inbox::hierarchy_nodes_text(nodes, {}), api::inbox::hierarchy_nodes_json(nodes, {}).dump());
+    EXPECT_EQ(api::inbox::hierarchy_nodes_text(nodes, marks), api::inbox::hierarchy_nodes_json(nodes, marks).dump());
+  }
+}
+
+TEST(InboxPageState, MessageIndexHoldsEveryListing) {
+  using Indexes = std::multiset<std::uint32_t>;
+  const Uuid once = Uuid::new_v4(), in_two = Uuid::new_v4(), twice_in_one = Uuid::new_v4();
+  const auto index = InboxServerStateHierarchy::index_message_nodes(
+      {pst_node("a.pst"), folder_node("Inbox", {once, in_two}, 1), folder_node("Old", {in_two}, 2),
+       pst_node("b.pst"), folder_node("Empty", {}, 1), folder_node("Inbox", {twice_in_one, twice_in_one}, 1)});
+  const auto indexes_of = [&](const Uuid& message) {
+    Indexes out;
+    const auto [first, last] = index.equal_range(message);
+    for (auto it = first; it != last; ++it) out.insert(it->second);
+    return out;
+  };
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_EQ(indexes_of(once), (Indexes{1}));
+  EXPECT_EQ(indexes_of(in_two), (Indexes{1, 2}));
+  EXPECT_EQ(indexes_of(twice_in_one), (Indexes{5, 5}));
+  EXPECT_TRUE(indexes_of(Uuid::new_v4()).empty());
 }
 
 TEST(InboxPageState, BodyChoiceImportanceAndSensitivity) {
@@ -194,6 +275,35 @@
   EXPECT_EQ(message["displayTo"].dump(), R"(["Terry Mahaffey"])");
   EXPECT_EQ(message["messageSize"], 106589);
   EXPECT_EQ(message["attachments"][0]["size"], 96808);  // 0x0E20 as stored
+}
+
+// The stored index is always the one of the stored nodes, as files are loaded and removed.
+TEST(InboxPageState, MessageIndexFollowsTheLoadedFiles) {
+  HeadlessHarness h;
+  const auto check = [&](const char* when, std::size_t psts) {
+    SCOPED_TRACE(when);
+    const Json shown = h.state()["mainpanel"]["c"]["hierarchy"]["nodes"];
+    std::shared_lock lock(h.root()->lock);
+    const InboxServerStateHierarchy& hierarchy = h.root()->state.inbox.hierarchy;
+    std::size_t pst_nodes = 0;
+    std::size_t listings = 0;
+    for (const auto& node : hierarchy.nodes) {
+      const auto* folder = std::get_if<InboxServerStateHierarchyFolderNode>(&node);
+      pst_nodes += folder == nullptr ? 1 : 0;
+      listings += folder == nullptr ? 0 : folder->message_uuids.size();
+    }
+    EXPECT_EQ(pst_nodes, psts);
+    EXPECT_GT(listings, 0u);
+    EXPECT_EQ(hierarchy.message_node_indexes.size(), listings);
+    EXPECT_TRUE(hierarchy.message_node_indexes == InboxServerStateHierarchy::index_message_nodes(hierarchy.nodes));
+    EXPECT_EQ(shown, api::inbox::hierarchy_nodes_json(hierarchy.nodes, {}));  // no message is marked
+  };
+  drop_file(h, sample_path("pstsdk-sample1.pst"));
+  check("one file", 1);
+  drop_file(h, sample_path("tika-various-bodies.pst"));
+  check("two files", 2);
+  remove_file(h, sample_path("pstsdk-sample1.pst"));
+  check("the first removed", 1);
 }
 
 TEST(InboxMessage, PlainHtmlAndNoBodyFromTheSamples) {
